When the network viewer applies a vector input, link colours are handled by an unnamed final `else`, and every branch repeats the same fetch and length check before the view gets the vector. Each of the four vector inputs should be named where it is handled, with its type and required element count beside it. Which vectors are accepted, and the error texts, must stay the same.

The vector part of `apply` is a chain of `if`/`else if` comparisons on `input`. Three branches name their input: `EDGE_VISIBILITY`, `EDGE_HIGHLIGHT` and `NODE_COLOURS`. The fourth is a bare `else` that turns out to be the edge colours, which a reader learns only from the call to `showEdgeColours`. Every branch also follows the same three steps: fetch a typed object with `inputObject`, pass it to `requireElements`, then hand its address to the view. The facts that differ, namely the type, the count and the view method, are spread over those steps. Because `requireElements` returns nothing, a branch that forgot to call it would still compile and would pass an unchecked vector on.

I address both points together. The helper becomes a template, `inputWithElements`, which fetches the vector, checks its length and returns it. The chain becomes a `switch` with one named case per vector input, so each case is a single call that shows the type, the count and the destination. A table of member pointers would be the other compact form, but the four view methods take two different vector types, so it would need extra machinery for only four entries. Keeping `requireElements` and only switching to cases would leave the repeated fetch and would need braces around each case for its local reference.

The order of events has to stay as it is. The network is still fetched first, then the vector, and the length is compared last. A source that holds the wrong type therefore still fails in `inputObject` before any length is looked at. The helper reads the pin name from `handler.inputs[index]`, which is the same pin that `apply` takes from `inputs[input]` today, so `apply` no longer needs its local `pin`. Any throw still happens before the view method is called and before `applied_[input]` becomes true.

Take a network with 5 edges and a visibility partition of 3 elements on a pin named "Link visibility". Today `requireElements` compares 3 with 5 and throws `"Link visibility" has 3 elements for 5 edges`. The new helper makes the same comparison and builds the same text. With 7 elements, both forms accept the partition and `showEdgeVisibility` receives its address. The one theoretical difference is a number outside the enumeration: the bare `else` would treat it as edge colours, while the `switch` would show nothing. The handler's enumeration has exactly these four vector inputs, so no valid input takes that path. An input added later will need a case of its own, because `applied_[input]` is set after the `switch` either way.

Tests should pin down what must not move. For each of the four inputs, a vector one element short should fail with the pin name and both counts, while an exact or longer vector should reach the matching view method. A network that has arcs as well as edges is a useful fixture, since it shows that the edge inputs are measured against `edgeCount()` alone and the node colours against `vertexCount`.

@@ -21,13 +21,16 @@
 #include "model/TypedVectors.h"
 
 namespace {
-// Throws when the vector on the pin has fewer elements than the network has of `what`.
-void requireElements(const HandlerPin& pin, const npVectorBase& vector, int needed, const wchar_t* what) {
+// The vector on input pin `index`, as inputObject gives it. Throws when it has fewer elements than
+// the network has of `what`.
+template <typename T>
+const T& inputWithElements(const ZarnHandler& handler, int index, int needed, const wchar_t* what) {
+  const T& vector = inputObject<T>(handler, index);
   // A longer vector is accepted. Only a short one throws, with a message that names the pin and
   // both counts.
-  if (vector.size() >= needed) return;
-  throw ZarnException(L"\"" + pin.name + L"\" has " + std::to_wstring(vector.size()) + L" elements for " +
-                      std::to_wstring(needed) + L" " + what);
+  if (vector.size() >= needed) return vector;
+  throw ZarnException(L"\"" + handler.inputs[index].name + L"\" has " + std::to_wstring(vector.size()) +
+                      L" elements for " + std::to_wstring(needed) + L" " + what);
 }
 }  // namespace
 
@@ -114,26 +117,22 @@
     return;
   }
   const Network& network = inputObject<Network>(*this, NETWORK);
-  const HandlerPin& pin = inputs[input];
   // Visibility, highlight and edge colours need as many elements as the network has edges, with
   // arcs not counted; node colours need as many as it has vertices. A throw leaves the input
   // unapplied.
-  if (input == EDGE_VISIBILITY) {
-    const auto& visibility = inputObject<Partition>(*this, input);
-    requireElements(pin, visibility, network.edgeCount(), L"edges");
-    view_->showEdgeVisibility(&visibility);
-  } else if (input == EDGE_HIGHLIGHT) {
-    const auto& highlight = inputObject<Partition>(*this, input);
-    requireElements(pin, highlight, network.edgeCount(), L"edges");
-    view_->showEdgeHighlight(&highlight);
-  } else if (input == NODE_COLOURS) {
-    const auto& colours = inputObject<VectorInt>(*this, input);
-    requireElements(pin, colours, network.vertexCount, L"nodes");
-    view_->showNodeColours(&colours);
-  } else {
-    const auto& colours = inputObject<VectorInt>(*this, input);
-    requireElements(pin, colours, network.edgeCount(), L"edges");
-    view_->showEdgeColours(&colours);
+  switch (input) {
+    case NODE_COLOURS:
+      view_->showNodeColours(&inputWithElements<VectorInt>(*this, input, network.vertexCount, L"nodes"));
+      break;
+    case EDGE_COLOURS:
+      view_->showEdgeColours(&inputWithElements<VectorInt>(*this, input, network.edgeCount(), L"edges"));
+      break;
+    case EDGE_VISIBILITY:
+      view_->showEdgeVisibility(&inputWithElements<Partition>(*this, input, network.edgeCount(), L"edges"));
+      break;
+    case EDGE_HIGHLIGHT:
+      view_->showEdgeHighlight(&inputWithElements<Partition>(*this, input, network.edgeCount(), L"edges"));
+      break;
   }
   applied_[input] = true;
 }
